The password protection tests check the login form's rules on one side and the access gate and menu command on the other, but the two never meet: every login answer given to the gate or the menu command is fixed in advance. A form that accepts a password while the gate stays shut would go unnoticed.

Please cover opening the gate, turning protection on, turning it off and changing the password with the form's own rules deciding. Include wrong or mismatched entries, and check what a restarted program then finds. Existing checks must stay, and program behaviour must not change.

The fixture answers login requests through loginCon, whose callback increments login and returns the esito it was given. That suits the question it was written for, which is whether the gate asks at all. It says nothing about whether the login form, filled in by a user, produces an answer the gate can live with, because no form takes part in such a callback.

The form's rules live in ConfermaLogin, which takes a CampiLogin and a ProtezioneAccesso. The gate and the menu command take functions precisely so that the dialogs can be replaced in a test. Both halves can therefore be joined without a window: a callback that calls ConfermaLogin and reports whether the result is Concesso does what the real login dialog presumably does when the user confirms.

The join matters because it rests on shared state as well as on a return value. The gate gets a bool, but access for the rest of the run depends on bAccessoConsentito. If the form returned Concesso and left that flag false, a stub returning true would hide the fault, and the user would probably be asked again at the next command. At the gate, only a callback that leaves the flag to ConfermaLogin can show it.

So I add loginCompilato beside loginCon. It increments the same login counter, runs ConfermaLogin on the object passed as su, and returns true for Concesso alone. Avviso and Rifiutato both become false. The object is a parameter instead of always being pa, because the gate under test often belongs to a second object, and the form must grant access to that one.

I keep loginCon rather than replacing it. A fixed refusal is still the clearest proof that the gate did not ask: if the call returns true although the login would refuse, the login was not consulted. Replacing it would also make the existing tests depend on password hashing where they only need a yes or a no.

The three ways of filling in the form get small builders: campiVerifica, campiNuova and campiModifica. The verifying mode deserves one in particular, since it sets neither bNuovaPassword nor bModifica and reads the password from txtPrimaPassword, not from txtPassword. Having that in one commented place keeps a new test from filling the wrong box and passing for the wrong reason.

The second half of the need is persistence. The opening comment already says that a second object on the same p.g stands for the program started again. I turn that into two helpers, aspettaAccesa and aspettaSpenta, each of which builds such an object. The first expects both settings to read as on, the given password to verify, and a refused login to keep the gate shut after exactly one request. The second expects no protection, no stored password and a gate that opens unasked.

Both helpers compare login with its value on entry, so they work at any point of a test. They do leave the counter changed in the first case, which means a test that asserts absolute counts has to do so before calling aspettaAccesa. Each helper also takes a short text that is printed on failure, because a failing line inside a helper does not say which step of the caller led there.

Take the gate with "ABC" stored and a new run. In the present restart test the accepting callback sets nuovaEsecuzione.bAccessoConsentito by hand, and the following loginCon(false) call returns true with login still at 2. With the form deciding, "ABD" gives false, leaves the flag false and brings login to 1. Then "ABC" gives true, sets the flag and brings login to 2. A later "ABD" still gives true with login at 2, since the gate no longer asks.

Turning protection on has a case worth following through the form. The comment above accendi says that the answer 0 with nothing stored leaves protection off, and the cancelling test uses exactly such a callback, one that only returns 0. A user can reach the same state by typing "ABC" and "ABD" in the two boxes and then giving up. I expect a false result and a restarted program with no protection. With "ABC" in both boxes the same command must answer true, and the restarted program must ask for the password.

Turning it off is tried from a new run, where access has not been granted, with the menu command's login callback handing over to the form. "ABD" must leave the mark true and the restarted program protected by "ABC"; "ABC" must give false and a restarted program that is open. I then protect it again with "DEF" and check that "ABC" no longer verifies, so that a leftover from the first period of protection would show.

For the change of password, the present test ends by checking that altra verifies "NERI" and rejects "ROSSI", on the very object that made the change. I add the view from later runs. First, the right current password with "NERI" and "VERDI" as the new pair must come back as Avviso and leave "ROSSI" valid. I do not pin the message text there, as the type and the untouched password are what matter. After a proper change, a later run refuses "ROSSI" at the gate and accepts "NERI".

The test that turns protection on gains two checks as well. It expects chiesto to be 1, so that the user is asked once, and it uses aspettaAccesa to confirm that the settings it reads as text are also what a restarted program acts on. Its present check that login is 0 comes first, so the helper's own request does not disturb it.

I stay away from expectations the declarations do not settle, such as whether a refused login withdraws access granted earlier in the same run. Nothing else has to change: ConfermaLogin, CampiLogin and EsitoLogin are already used by these tests, std::function is already the type loginCon returns, and all the existing checks keep their place. The additional hashing makes the tests somewhat slower, which I accept for checks that join the real parts.

@@ -5,6 +5,9 @@
  * belong to p.g and are shared by each ProtezioneAccesso built on it, while bAccessoConsentito
  * belongs to the single object. A second object on the same p.g therefore stands for the program
  * started again: the password is still there, the granted access is not.
+ *
+ * A login callback either returns a fixed outcome or fills in the form and lets ConfermaLogin
+ * decide. The second kind ties the form to the gate and to the menu command.
  */
 #include "ProvaMainWindow.h"
 
@@ -50,6 +53,60 @@
             return esito;
         };
     }
+    // Plays the user who fills in the form and confirms: ConfermaLogin decides, and whatever it
+    // grants is granted to su.
+    std::function<bool()> loginCompilato(const CampiLogin &campi, ProtezioneAccesso &su)
+    {
+        return [this, campi, &su] {
+            ++login;
+            return ConfermaLogin(campi, su).tipo == EsitoLogin::Concesso;
+        };
+    }
+    // The form in its three modes. The verifying one has no flag and reads txtPrimaPassword.
+    static CampiLogin campiVerifica(const QString &password)
+    {
+        CampiLogin campi;
+        campi.txtPrimaPassword = password;
+        return campi;
+    }
+    static CampiLogin campiNuova(const QString &password, const QString &conferma)
+    {
+        CampiLogin campi;
+        campi.bNuovaPassword = true;
+        campi.txtPrimaPassword = password;
+        campi.txtConfermaPrimaPassword = conferma;
+        return campi;
+    }
+    static CampiLogin campiModifica(const QString &attuale, const QString &nuova, const QString &conferma)
+    {
+        CampiLogin campi;
+        campi.bModifica = true;
+        campi.txtPassword = attuale;
+        campi.txtNuovaPassword = nuova;
+        campi.txtConfermaPassword = conferma;
+        return campi;
+    }
+    // What the program finds when it is started again with protection on. Adds one to login.
+    void aspettaAccesa(const QString &password, const char *quando)
+    {
+        ProtezioneAccesso riavviata(p.g);
+        const int prima = login;
+        EXPECT_TRUE(riavviata.ProteggiConPassword()) << quando;
+        EXPECT_TRUE(riavviata.ChiediPassword()) << quando;
+        EXPECT_TRUE(riavviata.Verifica(password)) << quando;
+        EXPECT_FALSE(riavviata.ConsentiAccesso(loginCon(false))) << quando;
+        EXPECT_EQ(login, prima + 1) << quando;
+    }
+    // The same with protection off: no password is left and the gate opens without asking.
+    void aspettaSpenta(const char *quando)
+    {
+        ProtezioneAccesso riavviata(p.g);
+        const int prima = login;
+        EXPECT_FALSE(riavviata.ProteggiConPassword()) << quando;
+        EXPECT_FALSE(riavviata.PasswordImpostata()) << quando;
+        EXPECT_TRUE(riavviata.ConsentiAccesso(loginCon(false))) << quando;
+        EXPECT_EQ(login, prima) << quando;
+    }
     // Starts from protection off (the first argument) and gets back the new state. The last
     // callback stores a password before it answers 0; the same answer with nothing stored leaves
     // protection off.
@@ -80,6 +137,8 @@
     EXPECT_TRUE(pa.bAccessoConsentito);
     EXPECT_TRUE(pa.ConsentiAccesso(loginCon(false)));
     EXPECT_EQ(login, 0) << "setting the password has granted access";
+    EXPECT_EQ(chiesto, 1) << "one question is enough";
+    aspettaAccesa("ABC", "after turning on");
 }
 
 TEST_F(Protezione, AfterARestartTheFirstGateAsksOnce)
@@ -99,6 +158,23 @@
     EXPECT_EQ(login, 2);
 }
 
+TEST_F(Protezione, TheFormOpensTheGateOfANewRun)
+{
+    accendi("ABC");
+    ProtezioneAccesso nuovaEsecuzione(p.g);
+    EXPECT_FALSE(nuovaEsecuzione.ConsentiAccesso(loginCompilato(campiVerifica("ABD"), nuovaEsecuzione)));
+    EXPECT_FALSE(nuovaEsecuzione.bAccessoConsentito);
+    EXPECT_EQ(login, 1);
+    // Here the form itself has to set the flag; the test does not help.
+    EXPECT_TRUE(nuovaEsecuzione.ConsentiAccesso(loginCompilato(campiVerifica("ABC"), nuovaEsecuzione)));
+    EXPECT_TRUE(nuovaEsecuzione.bAccessoConsentito);
+    EXPECT_EQ(login, 2);
+    // The wrong password would be refused, so true means that the form was not shown.
+    EXPECT_TRUE(nuovaEsecuzione.ConsentiAccesso(loginCompilato(campiVerifica("ABD"), nuovaEsecuzione)));
+    EXPECT_EQ(login, 2);
+    aspettaAccesa("ABC", "the grant ends with its run");
+}
+
 TEST_F(Protezione, CancellingTheFirstPasswordLeavesProtectionOff)
 {
     const bool segno = pa.CommutaProtezione(false, [](const QString &) { return false; }, [] { return 0; });
@@ -107,6 +183,22 @@
     // written.
     EXPECT_EQ(p.g.Impostazioni()->value("Preferenze/ProteggiConPassword").toString(), "0");
     EXPECT_TRUE(pa.ConsentiAccesso(loginCon(false)));
+}
+
+TEST_F(Protezione, TheFormTurnsProtectionOnOnlyWithMatchingBoxes)
+{
+    const auto rifiuta = [](const QString &) { return false; };
+    // Boxes that differ store nothing, and the answer 0 alone does not protect.
+    EXPECT_FALSE(pa.CommutaProtezione(false, rifiuta, [&] {
+        EXPECT_FALSE(loginCompilato(campiNuova("ABC", "ABD"), pa)());
+        return 0;
+    }));
+    aspettaSpenta("the two boxes differ");
+    EXPECT_TRUE(pa.CommutaProtezione(false, rifiuta, [&] {
+        EXPECT_TRUE(loginCompilato(campiNuova("ABC", "ABC"), pa)());
+        return 0;
+    }));
+    aspettaAccesa("ABC", "the two boxes agree");
 }
 
 TEST_F(Protezione, AnsweringNoLeavesItOff)
@@ -131,6 +223,25 @@
     EXPECT_FALSE(s->contains("Preferenze/Password"));
     EXPECT_FALSE(s->contains("Preferenze/Chiedi password"));
     EXPECT_FALSE(pa.bAccessoConsentito);
+}
+
+TEST_F(Protezione, TheFormTurnsProtectionOffOnlyWithTheRightPassword)
+{
+    accendi("ABC");
+    ProtezioneAccesso nuovaEsecuzione(p.g);
+    const auto spegniCon = [&](const QString &password) {
+        return nuovaEsecuzione.CommutaProtezione(
+            true, [&](const QString &) { return loginCompilato(campiVerifica(password), nuovaEsecuzione)(); },
+            [] { return 1; });
+    };
+    EXPECT_TRUE(spegniCon("ABD"));
+    aspettaAccesa("ABC", "after the wrong password");
+    EXPECT_FALSE(spegniCon("ABC"));
+    aspettaSpenta("after the right password");
+    // Protecting again starts afresh: the earlier password is worth nothing.
+    accendi("DEF");
+    aspettaAccesa("DEF", "protected again");
+    EXPECT_FALSE(pa.Verifica("ABC"));
 }
 
 TEST_F(Protezione, LoginChecksInOrder)
@@ -209,4 +320,20 @@
     EXPECT_FALSE(altra.Verifica("ROSSI"));
 }
 
+TEST_F(Protezione, AChangedPasswordHoldsInLaterRuns)
+{
+    accendi("ROSSI");
+    // The current password is right, so only the two new boxes can stop the change.
+    EXPECT_EQ(ConfermaLogin(campiModifica("ROSSI", "NERI", "VERDI"), pa).tipo, EsitoLogin::Avviso);
+    EXPECT_FALSE(pa.Verifica("NERI"));
+    EXPECT_FALSE(pa.Verifica("VERDI"));
+    aspettaAccesa("ROSSI", "the new boxes differ");
+
+    EXPECT_EQ(ConfermaLogin(campiModifica("ROSSI", "NERI", "NERI"), pa).tipo, EsitoLogin::Concesso);
+    aspettaAccesa("NERI", "after the change");
+    ProtezioneAccesso nuovaEsecuzione(p.g);
+    EXPECT_FALSE(nuovaEsecuzione.ConsentiAccesso(loginCompilato(campiVerifica("ROSSI"), nuovaEsecuzione)));
+    EXPECT_TRUE(nuovaEsecuzione.ConsentiAccesso(loginCompilato(campiVerifica("NERI"), nuovaEsecuzione)));
+}
+
 } // namespace
